The test for broken input passes ParseContext a valid configuration of its own, but it checks only that this is accepted. A parser that accepted these texts and filled in the wrong values would still pass there.

The tests should confirm that the version, window size, resizable flag, deep link schemes, capability, icon bytes and asset table in the Context follow the texts and table passed in. Varying one value of the test configuration should not require searching and replacing inside its JSON. The version check should also cover a version with a single number.

ParseContext takes the configuration, the capability and the icon as arguments, and its header describes it as the entry point for tests. The broken-input test builds a minimal configuration and a matching capability, and its only expectation for the valid combination is has_value(). That establishes that later refusals come from the broken piece, but it says nothing about the Context that comes back. The values deserve their own check, because a caller relies on them and not on the mere success of the call.

The embedded files cannot fully replace such a check. BuildContext always works from one configuration, so a field that happens to be fixed at the embedded value looks the same as a field that is read. Giving ParseContext values that differ from the embedded ones separates these two cases. This is a gap in the tests, and I have no evidence that the parser itself gets any field wrong.

The awkward part is producing a second configuration. Today the JSON is a local literal, and the bad version is made by copying it, finding "1.4.42" and replacing six characters. This depends on the exact text and length of the version. If somebody changed the version in the literal without touching the search, find would return npos and replace would throw std::out_of_range, which is a confusing way for a test of version parsing to fail.

I therefore want a small ConfigOptions struct whose defaults reproduce the minimal configuration, and a ConfigJson function that writes the JSON from it. The defaults are version 1.4.42, width and height 1, resizable false and an empty scheme list. A test then names only the values it varies. Copying the whole literal into a second test would be shorter to write, but the two copies could drift apart. More find and replace calls would spread the fragile pattern further.

Designated initializers suit this well, and the language level already allows them, since the program uses std::expected. Each field has a default member initializer, so ConfigJson({}) is the plain valid configuration and ConfigJson({.version = "1.4"}) differs from it in one value. The schemes option is JSON array text and not a vector, because a vector would need joining and quoting code that only one test would use. The helper does no escaping, which is acceptable for the fixed literals passed to it.

For the positive case I choose version 20.0.7, a window of 800 by 600, resizable true and the schemes one and two. Under the present lines the version inside the accepted configuration is 1.4.42, and nothing in that test reads the parsed numbers. With the new test, 20.0.7 has to give version_major 20, version_minor 0 and version_patch 7, besides the unchanged version string. The two-digit major number would expose a parser that reads one digit, and the three different numbers would expose swapped fields. Width and height also differ from each other for that reason.

The resizable expectation has a limit that I should keep in mind. WindowConfig defaults that member to true, so expecting true does not prove that the key is read. It does catch a parser that always yields false. The minimal configuration keeps false as its default, so the JSON accepted in the broken-input test does not change in meaning.

The capability in the positive case names the windows x and main, in that order. Accepting it shows that main may stand beside another window, and comparing the whole set shows that neither name is lost. I leave its plugins object empty, and the test expects an empty map. The key names inside a plugin entry would have to be checked against the parser before I wrote one here, and the embedded capability is the better place to exercise them anyway.

The icon needs some content to be a useful check. An icon of 1024 zero bytes would equal any zero-filled buffer of that size, so I set the first byte to 1 and the last byte to 2 and compare the complete string. I use EXPECT_TRUE on the equality because printing two binary strings on failure would help nobody. For the assets, I bind the table to a reference once and compare its address with the pointer in the Context, since the header says that the Context serves the table it is given.

The refusals keep their exact reasons. For version 1.4 the expected error remains "version is not major.minor.patch: 1.4". The same loop also tries version 1, for which the present lines have no case, and expects "version is not major.minor.patch: 1". Both versions have fewer than three numbers, so the existing rule should refuse them alike, with the given version repeated at the end. The valid configuration must still be accepted before any refusal is checked, because otherwise a mistake in ConfigJson could pass for a correct refusal.

@@ -1,6 +1,7 @@
 /*
- * Checks the Context built from the embedded files field by field, the capability's allowed and
- * refused plugin commands, and that ParseContext refuses each broken input with its own reason.
+ * Checks the Context built from the embedded files field by field, that a Context follows the texts
+ * it is parsed from, the capability's allowed and refused plugin commands, and that ParseContext
+ * refuses each broken input with its own reason.
  */
 #include "app/context.h"
 
@@ -10,6 +11,23 @@
 
 namespace app {
 namespace {
+
+// The values of the minimal configuration that a test may vary; the defaults pass every check.
+struct ConfigOptions {
+  std::string version = "1.4.42";
+  int width = 1;
+  int height = 1;
+  bool resizable = false;
+  std::string schemes = "[]";  // a JSON array
+};
+
+std::string ConfigJson(const ConfigOptions& o) {
+  return R"({"productName":"V","version":")" + o.version +
+         R"(","identifier":"i","packageName":"p","window":{"label":"main","url":"index.html",)" +
+         R"("title":"V","width":)" + std::to_string(o.width) + R"(,"height":)" +
+         std::to_string(o.height) + R"(,"resizable":)" + (o.resizable ? "true" : "false") +
+         R"(},"deepLink":{"schemes":)" + o.schemes + "}}";
+}
 
 TEST(Context, IdentityWindowAndIconFromTheEmbeddedFiles) {
   auto c = BuildContext(PlaceholderAssets());
@@ -33,6 +51,35 @@
   // 16 x 16 pixels at 4 bytes each.
   EXPECT_EQ(c->default_window_icon.rgba.size(), 1024u);
   EXPECT_NE(c->assets->Find("/index.html"), nullptr);
+}
+
+TEST(Context, FieldsFollowTheGivenTexts) {
+  const auto& assets = PlaceholderAssets();
+  // The marked first and last bytes tell this icon from a zero-filled buffer.
+  std::string icon(1024, '\0');
+  icon.front() = '\x01';
+  icon.back() = '\x02';
+  const std::string config = ConfigJson({.version = "20.0.7",
+                                         .width = 800,
+                                         .height = 600,
+                                         .resizable = true,
+                                         .schemes = R"(["one","two"])"});
+  auto c = ParseContext(config, R"({"identifier":"d","windows":["x","main"],"plugins":{}})", icon,
+                        assets);
+  ASSERT_TRUE(c.has_value()) << c.error();
+  EXPECT_EQ(c->version, "20.0.7");
+  EXPECT_EQ(c->version_major, 20);
+  EXPECT_EQ(c->version_minor, 0);
+  EXPECT_EQ(c->version_patch, 7);
+  EXPECT_EQ(c->window.width, 800);
+  EXPECT_EQ(c->window.height, 600);
+  EXPECT_TRUE(c->window.resizable);
+  EXPECT_EQ(c->deep_link_schemes, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(c->capability.identifier, "d");
+  EXPECT_EQ(c->capability.windows, (std::set<std::string>{"main", "x"}));
+  EXPECT_TRUE(c->capability.plugins.empty());
+  EXPECT_TRUE(c->default_window_icon.rgba == icon);
+  EXPECT_EQ(c->assets, &assets);
 }
 
 TEST(Context, CapabilityHoldsOnlyThePluginCommandsThePageUses) {
@@ -72,12 +119,9 @@
 TEST(Context, BrokenPiecesAreRefusedWithTheirReason) {
   // 1024 zero bytes meet the icon size check, which never looks at their content.
   const std::string icon(1024, '\0');
-  // A minimal configuration that passes every check, so each call below breaks exactly one piece
-  // and must report that piece's reason.
-  const std::string config =
-      R"({"productName":"V","version":"1.4.42","identifier":"i","packageName":"p",
-          "window":{"label":"main","url":"index.html","title":"V","width":1,"height":1,
-          "resizable":false},"deepLink":{"schemes":[]}})";
+  // The default configuration passes every check, so each refused call below breaks exactly one
+  // piece and must report that piece's reason.
+  const std::string config = ConfigJson({});
   const std::string cap = R"({"identifier":"c","windows":["main"],"plugins":{}})";
   EXPECT_TRUE(ParseContext(config, cap, icon, PlaceholderAssets()).has_value());
   // One byte short of 1024.
@@ -87,11 +131,12 @@
                          PlaceholderAssets())
                 .error(),
             "the capability does not name the window main");
-  std::string bad_version = config;
-  // Swaps the six characters of the version for a version with only two numbers.
-  bad_version.replace(bad_version.find("1.4.42"), 6, "1.4");
-  EXPECT_EQ(ParseContext(bad_version, cap, icon, PlaceholderAssets()).error(),
-            "version is not major.minor.patch: 1.4");
+  // Versions with fewer than three numbers; the reason repeats the version given.
+  for (const char* version : {"1", "1.4"}) {
+    const std::string bad_version = ConfigJson({.version = version});
+    EXPECT_EQ(ParseContext(bad_version, cap, icon, PlaceholderAssets()).error(),
+              std::string("version is not major.minor.patch: ") + version);
+  }
   // The message for unparsable JSON comes from the JSON library, so only the refusal is checked.
   EXPECT_FALSE(ParseContext("{", cap, icon, PlaceholderAssets()).has_value());
 }
